Path elements reach the word checks in lower case, so `mobsKilled` arrives as `mobskilled` and `bossKills` as `bosskills`. Both now count as look-alikes because they happen to contain "skill", although they name exactly the tables we are after. The reverse mistake exists too: `skills` and `tradeskills` count as holding a kill word because "kill" sits inside "skill". The word checks should tell the two words apart, so that `mobskilled`, `unitskilled` and `bosskills` are kill words without being noise, while `skills` and `tradeskills` are noise without being kill words.

`has_kill_word` and `has_noise_word` both hand their element to `holds_any`, which looks for each word of a table with `find` and accepts it at any position. `KILL_WORDS` contains "kill" and `NOISE_WORDS` contains "skill", and the first is a substring of the second. A table entry that lies inside an entry of the opposite table cannot be judged by a bare substring search.

The harm goes in two directions. Any element with "skill" in it is also reported as holding a kill word. And a word that ends in "s" followed by "killed" or "kills" spells "skill" across the boundary once the capital is gone, so a genuine kill table is reported as noise. The walk passes a lower-cased element to both checks and ORs each answer into a flag it already has, so one misread element probably colours everything below it in the path.

Take `mobskilled`. Today `has_kill_word` is true through "kill", but `has_noise_word` is also true, because `find("skill")` succeeds at index 3. The element that most plainly names a kill table therefore carries the look-alike mark. With the new reading, "kill" is found at index 4, the text before it is `mobs`, and the text after it starts with "ed". It is read as "killed", so the kill answer stays true and the noise answer becomes false.

Take `skills` for the other direction. Today both answers are true, the kill one only because `find("kill")` succeeds at index 1. Under the new rule the "s" at index 0 starts the element, so that "kill" is the tail of "skill". The kill answer becomes false and the noise answer stays true. `tradeskills` ends the same way by a different route: the "s" follows a letter, the text before "kill" does not end in "boss", and "ed" does not follow, so it counts as a skill.

The cleanest place to decide is the occurrence of "kill" itself, since every "skill" contains one. I take "kill" and "skill" out of the two tables and let one function, `read_kills`, visit every "kill" in the element and assign it to one word or the other. Both public checks then use the same reading, so a single occurrence can never count for both. The remaining table words keep their plain substring match through `holds_any`.

I considered simply dropping "skill" from `NOISE_WORDS`. That would clear `mobskilled`, but `skills` would then be a pure kill word, which is worse than today. Adding "killed" as a word that overrides noise would not do either, because `has_noise_word` would have to ignore "loot" or "price" in the same element. Recovering the boundary from the capital letter is not open to this file, because the elements arrive already lower-cased and the existing test expects `Kills` not to match.

The rule has to rest on the text around the "s". If there is no "s" before "kill", it is a kill, as in `mykills` or `mobs_killed`. If the "s" begins the element or follows something other than an ASCII letter, it begins the word, so `my_skills` and even `my_skilled` stay skills. If the text up to "kill" ends in "boss", the "s" belongs to that word, which covers `bosskills` and `worldbosskills`. Otherwise a following "ed" means a plural and "killed", and anything else means "skill". `bossskills`, with three "s", does not end in "boss" before "kill" and is still a skill.

Some spellings stay ambiguous. `mobskills` can be a mob's skills or kills of mobs, and nothing in the letters separates it from `tradeskills`, so I leave it as a skill; it keeps both of today's answers, since "mob" still matches. `unskilled` goes the wrong way and reads as "killed", but as a table name it seems far less likely than `unitskilled` or `mobskilled`, so I accept that.

The loop must go on after the first hit, because an element can hold both words. In `skillkills` the first "kill" is the tail of "skill" and the second follows an "l", so both answers are true, which is right for such a name. Resuming the search four characters further on is safe, as "kill" cannot overlap itself. An element without "kill" yields two false flags, and the tables alone decide, so `npcdata` and `lootlog` answer as before.

Tests should pin both answers for each element, because the fault lies in the pair. `mobskilled`, `unitskilled` and `bosskills` should be kill and not noise; `skills`, `tradeskills`, `my_skilled` and `bossskills` should be noise, and the first three of those should not be kill words. `skillkills` should be both. `unitskilled` matters in particular because no other table word helps it, so its kill answer rests entirely on the new reading.

@@ -3,8 +3,8 @@
  * whole-number counts, decimal or GUID creature ids, creature-name text, float-looking text, and
  * substring word matches on path elements. The file-local helpers do the byte-level work.
  * parse_decimal_id underlies both forms of parse_small_id. is_name_text chains a byte-size filter,
- * a bounded code-point count, an ICU letter test and parses_as_float. No state is shared: each
- * function depends only on its argument.
+ * a bounded code-point count, an ICU letter test and parses_as_float. read_kills tells "kill" from
+ * "skill" for both word checks. No state is shared: each function depends only on its argument.
  */
 #include "sightings/discoveries/kill_values.h"
 
@@ -28,14 +28,18 @@
 // A code point takes at most four bytes, so a longer text has more than 80 of them.
 constexpr std::size_t MAX_NAME_BYTES = MAX_NAME_SCALARS * 4;
 
+// A kill word by itself, but also the tail of the noise word "skill". Neither of the two is in the
+// tables below: read_kills decides which one an element holds.
+constexpr std::string_view KILL = "kill";
+
 // Substrings, not whole words: "bestiar" matches both "bestiary" and "bestiaries".
-constexpr std::array<std::string_view, 8> KILL_WORDS = {"kill",     "mob", "slain",   "slay",
-                                                        "creature", "npc", "bestiar", "victim"};
+constexpr std::array<std::string_view, 7> KILL_WORDS = {"mob", "slain",   "slay",   "creature",
+                                                        "npc", "bestiar", "victim"};
 
 // Short entries such as "rep", "pos" and "xp" also match inside longer elements, e.g. "reputation"
 // and "position".
-constexpr std::array<std::string_view, 42> NOISE_WORDS = {
-    "loot",    "item",   "drop",     "price",    "auction", "quest", "reward",  "rep",    "skill",
+constexpr std::array<std::string_view, 41> NOISE_WORDS = {
+    "loot",    "item",   "drop",     "price",    "auction", "quest", "reward",  "rep",
     "spell",   "achiev", "currency", "gold",     "money",   "xp",    "exp",     "zone",   "map",
     "bag",     "bank",   "mail",     "vendor",   "recipe",  "craft", "setting", "option", "config",
     "profile", "pos",    "point",    "frame",    "minimap", "chat",  "friend",  "guild",  "player",
@@ -108,6 +112,40 @@
     U8_NEXT(bytes, i, length, c);
   }
   return count;
+}
+
+// Whether the "kill" at index `at` is the tail of the word "skill". Elements arrive lower-cased, so
+// the capital that marked the word in "mobsKilled" is gone and the text around the "s" decides.
+bool is_tail_of_skill(std::string_view element, std::size_t at) {
+  const std::string_view before = element.substr(0, at);
+  if (!before.ends_with('s')) return false;
+  // An "s" at the start, or after anything but a letter, begins the word: "skills", "my_skilled".
+  if (before.size() == 1 || !is_ascii_letter(before[before.size() - 2])) return true;
+  // "bosskills" is "boss" and "kills"; "bossskills" has an "s" more and goes on to the next check.
+  if (before.ends_with("boss")) return false;
+  // "mobskilled" is a plural and "killed". Without the "ed" nothing sets "mobskills" apart from
+  // "tradeskills", so both are skills.
+  return !element.substr(at + KILL.size()).starts_with("ed");
+}
+
+// Which of the two words an element holds; "skillkills" holds both.
+struct KillReading {
+  bool kill = false;
+  bool skill = false;
+};
+
+KillReading read_kills(std::string_view element) {
+  KillReading reading;
+  std::size_t at = element.find(KILL);
+  while (at != std::string_view::npos) {
+    if (is_tail_of_skill(element, at)) {
+      reading.skill = true;
+    } else {
+      reading.kill = true;
+    }
+    at = element.find(KILL, at + KILL.size());
+  }
+  return reading;
 }
 
 template <std::size_t N>
@@ -203,11 +241,11 @@
 }
 
 bool has_kill_word(std::string_view element) {
-  return holds_any(element, KILL_WORDS);
+  return read_kills(element).kill || holds_any(element, KILL_WORDS);
 }
 
 bool has_noise_word(std::string_view element) {
-  return holds_any(element, NOISE_WORDS);
+  return read_kills(element).skill || holds_any(element, NOISE_WORDS);
 }
 
 }  // namespace quorvane::sightings
